The onboarding wizard saves the shop's name, address and phone number almost exactly as typed: finishing only strips whitespace at the two ends. A pasted name can keep a line break, an address can keep blank lines, and a phone number can keep Lao digits or invisible direction marks copied along with it. These details end up on receipts. When the wizard finishes, the name should be a single line, the address should keep its lines without blank ones or stray spaces, and the phone number should use the digits 0 to 9 with no invisible characters. What the user typed should stay untouched until then.

When finish fills the Writes value, it takes _name, _address and _phone through trimmed(). That call removes whitespace at the two ends and does nothing else, so whatever sits between the first and the last visible character is stored as it came. For text typed carefully by hand this is enough. For pasted text, or for a phone number typed with a Lao keyboard, it is not.

The three texts matter beyond this wizard. I know that the shop's name, address and phone are kept as device preferences, and that receipts, documents and the counter read them from there. A line break inside the name or an unusual digit inside the phone number therefore travels into all of those places, and the person who set up the shop probably notices it only on the first printed receipt.

The phone number shows the gap best. Suppose the user enters ໐໒໐ ໕໕໕໑ with a left-to-right mark (U+200E) in front, as can happen when a number is copied from a contact entry. With trimmed() the stored value still has the mark and the Lao digits, because the mark is a format character and not whitespace. I want 020 5551 to be stored instead. If the field holds nothing but that mark, trimmed() returns a text that is not empty, although the user sees an empty field. The comment in Writes says that an empty plain string means nothing is written, so such an answer should come out empty.

The name needs a different rule. It belongs on one line, so simplified() fits: it strips the ends just as trimmed() does and turns each inner run of whitespace into one space. "Noodle", a line break, two spaces and "House" stays in two lines today and becomes "Noodle House". I deliberately leave invisible characters in the name alone, because Lao is written without spaces between words and a zero-width space is a legitimate way to mark where a line may break. Removing format characters there would damage correct text.

The address sits between the two. Running simplified() over the whole text would be the shortest solution, but it would join a deliberately multi-line address into one line. So I split at the line feed, simplify each line, skip the lines that end up empty and join the rest with line feeds again. "Unit 4", a blank line and "Main  Road" with two spaces becomes "Unit 4" and "Main Road" on two consecutive lines. Windows line ends need no separate case, since the carriage return left at the end of each piece is whitespace and simplified() removes it.

For the phone number I go through the characters one at a time. Those in the category Other_Format are dropped, and those for which isDigit() holds are replaced by the ASCII digit with the same digitValue(). I check isDigit() first because it accepts decimal digits only, so a superscript two is not silently turned into part of a number. Everything else stays, including a leading plus, hyphens, and a slash between two numbers. A final simplified() tidies the whitespace. I do not validate the number or reformat its groups, because the wizard has no rule for what a valid number looks like and should not reject or guess.

The place for this is finish and not the setters. The setters simply store what they are given, and the getters return it. If setName simplified its argument, a space typed at the end of a word would vanish from what name() returns while the user is still typing. Taking the tidied text when Writes is filled keeps the model's answers as typed and gives the writing code a single clean value. It also means that the preference and the shop document receive the same name, since both are written from w.name.

The digit conversion applies to the phone number alone. A house number in Lao digits is ordinary text in an address, and a shop may well want Lao digits in its name, so I leave both as the user wrote them. The phone number is different because people dial it and software may have to read it.

Little else has to change. The helpers are free functions in the unnamed namespace, so the class and its header stay as they are. They need QChar and QStringList, which I include directly. The comment on Writes should say what form the strings have, and the comment at the top of the file should mention that finish tidies the typed texts. Input that is already clean gives the same result as before, because simplified() strips the same whitespace at the ends as trimmed().

A test should set the three texts, run finish and read the preferences back. It should pin down a name with an inner line break, an address with a blank line in the middle and a Windows line end, and a phone number with Lao digits and a direction mark. It should also check that a phone field holding only an invisible mark leaves the phone preference unset, that a zero-width space inside the name survives, and that name(), address() and phone() still return the typed texts after finishing.

@@ -2,8 +2,8 @@
  * Holds the answers of a shop set-up wizard in memory and writes them out at the end. The view
  * calls the setters and follows pageChanged and changed; the name, address and phone setters emit
  * nothing. Going on from the last page starts finish, which copies the answers into a Writes value
- * for writeAll, while skipAll only sets the onboarded mark. Both end with closed, unless the model
- * was destroyed meanwhile.
+ * for writeAll and tidies the typed texts on the way, while skipAll only sets the onboarded mark.
+ * Both end with closed, unless the model was destroyed meanwhile.
  */
 #include "ui/onboarding/onboarding_model.h"
 
@@ -19,7 +19,9 @@
 #include "core/shop/shop_prefs.h"
 #include "ui/onboarding/onboarding_pictures.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +34,8 @@
 struct Writes
 {
     // An absent optional means that nothing is written for it; for the plain strings, empty means
-    // the same.
+    // the same. The plain strings hold the tidied texts: the name is one line, the address may be
+    // several, and the phone number has its digits as 0 to 9.
     std::optional<base::Json> categories;
     std::optional<base::Json> menuConfig;
     QString name;
@@ -41,6 +44,44 @@
     std::optional<QString> logo;
     std::optional<QString> qrPath;
 };
+
+// The name goes on one line: a pasted line break or a run of spaces becomes one space. Invisible
+// characters stay, since Lao text may mark its word breaks with zero-width spaces.
+QString tidyName(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// The address keeps its line breaks, but no blank lines and no stray spaces within a line.
+QString tidyAddress(const QString &typed)
+{
+    QStringList lines;
+    const QStringList typedLines = typed.split(QLatin1Char('\n'));
+    for (const QString &typedLine : typedLines) {
+        // This also takes off the carriage return of a Windows line end.
+        const QString line = typedLine.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lao and other decimal digits become 0 to 9, and the invisible marks that come along with a
+// copied number are dropped. Signs and separators stay as typed; the number is not validated.
+QString tidyPhone(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            out += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            out += c;
+    }
+    return out.simplified();
+}
 
 // Wraps a value in an object with a single key, the shape a merge of one field needs.
 base::Json field(const char *key, base::Json value)
@@ -244,9 +285,10 @@
     // not replaced by them.
     if (_featuresVisited)
         w.menuConfig = core::menuConfigOf(hiddenMenu());
-    w.name = _name.trimmed();
-    w.address = _address.trimmed();
-    w.phone = _phone.trimmed();
+    // Tidied here and not in the setters, so the getters keep giving what the user typed.
+    w.name = tidyName(_name);
+    w.address = tidyAddress(_address);
+    w.phone = tidyPhone(_phone);
     w.logo = _logo;
     w.qrPath = _qrPath;
 
